`StreamQueue::takeHeard()` calls the `played` callback while it holds the queue's mutex, although the class promises that its lock is never held while calling a device. If a device's answer has to wait for its own render call, and that call is waiting for the queue, both threads stop for good. A slow answer also holds up the audio. Asking how far a device has played must not block rendering. What is reported as ended, the time to the next end and the idle flag must stay correct, even when a stream finishes during the question. Asking each route once per call is enough.

`takeHeard()` takes `m_mutex` in a `lock_guard` and then, inside the `erase_if` predicate, calls `played(sounding.route)` for each sounding stream. The session passes a function there that returns how many frames the route's device has played, so answering it probably means calling that device's output. The class comment in the header says that the lock is never held while calling a device, and this function breaks that rule.

The risk is a lock-order inversion. The render thread enters `render()` from the device and takes `m_mutex` there. If an output guards its timeline with a lock of its own and keeps that lock during the render call, the render thread holds the device's lock and wants the queue's. The main thread in `takeHeard()` holds the queue's lock and wants the device's. Neither can go on. I still have to check which outputs lock that way, but the queue should not depend on that. Even without a deadlock, a slow answer keeps `render()` waiting at its first statement, and the device may run short of audio.

The fix is to release the mutex for each question. I look for a sounding stream whose route has no answer yet, copy its route number, unlock, call `played`, store the result and lock again. When every sounding route has an answer, the existing `erase_if` runs under that same hold of the lock and reads the stored answers. A `unique_lock` replaces the `lock_guard` because the mutex has to be released and retaken. If `played` throws while the mutex is released, the `unique_lock` knows that it owns nothing and does not unlock it again.

A simpler version would copy all the routes first, ask about them, and lock once more for the evaluation. It misses one case: while the mutex is free, the render thread can finish a stream and add it to `m_sounding` on a route that was not in the copy. That stream would have no answer, and treating it as a route without a device would report it as ended before it is heard. Searching again after every question closes this gap. The loop ends because each pass answers one more route, and only the main thread, which is busy here, chooses the rendering route.

An answer can now be slightly older than the evaluation. That is harmless, because an output's played frame never goes back: an old value can only make a tail look longer than it is, never shorter. A tail that ends in that moment is reported at the next call, and `nextEndMs` still leads to one. The map keeps the `optional` as it came, so a route without a device remains distinct from a route not yet asked, and its streams still count as heard.

Take a stream at 44100 Hz whose tail ends at frame 48000 on route 1, with 47520 frames played. The present lines give 480 frames left, which is 10 ms, so `nextEndMs` is 12. The new lines give the same. Now suppose a second stream at the same rate finishes on route 1 during the question and ends at frame 96000. Today the render thread has to wait until `takeHeard()` returns. With the change it gets through, the second tail has 48480 frames left by the stored answer, and `nextEndMs` remains 12. With nothing queued, `idle` is false in both cases.

One difference is noticeable to the callback: it runs once per route instead of once per sounding stream. Tails on the same route are therefore measured against the same played frame, which is more consistent than before. The file comment should state the locking rule, and so should `render()`, since that is where the opposite order begins.

A test should call `render()` from another thread inside the `played` callback and wait for it there, which hangs with the present code. It should let that call finish a stream and check that the stream is not in `ended`. A second test should pin the case of two routes, one answering `nullopt` and one with frames left.

@@ -1,16 +1,18 @@
 /*
  * Holds the streams still to be rendered, in order, and those rendered to their end whose tail is
  * still sounding, each tagged with the route it went out on. One mutex guards both lists, since
- * the render thread and the main thread each reach them. The render thread takes from the front of
- * the queue for the rendering route only, and moves each finished stream to the sounding list. The
- * main thread later reads the handed and heard streams from that list, and on a cut returns
- * unheard tails to the queue.
+ * the render thread and the main thread each reach them. It is not held while a device is asked
+ * how far it has played, since that device may be waiting for its render call to return. The
+ * render thread takes from the front of the queue for the rendering route only, and moves each
+ * finished stream to the sounding list. The main thread later reads the handed and heard streams
+ * from that list, and on a cut returns unheard tails to the queue.
  */
 #include "audio/StreamQueue.h"
 
 #include "audio/PlaybackStream.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 StreamQueue::StreamQueue(std::function<void()> streamTaken) : m_streamTaken(std::move(streamTaken))
@@ -18,6 +20,8 @@
 
 int StreamQueue::render(std::uint64_t route, float* out, int frames, std::int64_t at)
 {
+    // The device may hold a lock of its own around this call, so no other function may call a
+    // device while it holds m_mutex: the two threads would wait for each other.
     std::lock_guard lock(m_mutex);
     // A replaced or draining device, or any device while no route renders, gets no frames from the
     // queue.
@@ -123,10 +127,25 @@
 StreamQueue::Heard StreamQueue::takeHeard(const PlayedOnRoute& played)
 {
     Heard heard;
-    std::lock_guard lock(m_mutex);
+    std::map<std::uint64_t, std::optional<std::int64_t>> playedByRoute;
+    std::unique_lock lock(m_mutex);
+    // The lock is released for each question to a device. The render thread may finish a stream
+    // meanwhile, so the list is searched again until every sounding route has its answer.
+    for (;;) {
+        const auto unasked = std::ranges::find_if(m_sounding, [&](const Sounding& sounding) {
+            return !playedByRoute.contains(sounding.route);
+        });
+        if (unasked == m_sounding.end())
+            break;
+        const std::uint64_t route = unasked->route;
+        lock.unlock();
+        playedByRoute.emplace(route, played(route));
+        lock.lock();
+    }
+    // Played frames never go back, so an answer grown old meanwhile ends no tail too early.
     std::erase_if(m_sounding, [&](const Sounding& sounding) {
         const std::int64_t end = sounding.stream->endOnTimeline();
-        const std::optional<std::int64_t> playedFrames = played(sounding.route);
+        const std::optional<std::int64_t> playedFrames = playedByRoute.at(sounding.route);
         // A route with no device, or a stream with no known end, counts as heard. For example, end
         // 48000 and played 47520 leave 480 frames.
         const std::int64_t left = playedFrames && end >= 0 ? end - *playedFrames : 0;
